The SectionHeader, Tab and EmptyState tests describe more than they check. Hovering a header without an action is said to do nothing, yet no mouse move covers it. No click lands on the edges of the action's hit area or arrives before the first paint. No Tab is clicked, and nothing shows how a message moves the EmptyState heading or where the icon is painted. Please cover these cases, including a disabled Tab and a pointer moving from the action onto the heading, so that regressions in these interactions and layouts fail a test. The existing checks should stay.

The tests state several behaviours in comments that no expectation backs. The clearest one is in the header test that starts without an action. Its comment says that clicks, keys and hover do nothing, but the lines below it send one click and one Space key. No mouse move happens there, so a header that showed a pointing hand over a dead action text would still pass.

The hover part further down has a similar hole. It moves the pointer into the action area, checks the tooltip and the cursor, and then calls `mouseExit`. A real pointer often slides from the action text onto the heading without leaving the component, and that path goes through `mouseMove` rather than `mouseExit`. After the exit only the tooltip is checked, so a cursor that stays a pointing hand would go unnoticed.

The size test compares `getActionBounds` with an expected rectangle for three combinations of text and width. That pins the reported rectangle, but not that clicks obey it. The header documents the rectangle as the hit area, so the natural extra check is to click on its edges in the same loop, where the unusual sizes are already set up.

The row with "x" in a header 3 px wide shows the difference. The cap of half the width gives 1, so the bounds are (2, 0, 1, 44). The present lines stop after comparing that rectangle. The new lines also click at (2, 0) and (2, 43), which must run the action, and at (1, 0) and (2, 44), which must not. The last point is inside the component, because the header is 60 px high in this loop, so it tests that the lower strip is dead.

Those edge clicks need a small helper, because each one has to answer whether this click ran the action. `clickRunsAction` installs a counting `onAction`, sends one `mouseDown`, clears the callback and returns whether the count is exactly 1. A running total, as the existing key and click test uses, would work too, but a wrong total would not say which point failed. The helper replaces whatever callback the header has, so I use it only in tests that set no action of their own.

The helper takes integer points because `getActionBounds` is an integer rectangle, and it converts them for `bench::mouseEvent`. That keeps fractional positions and their rounding out of the edge checks. The right and bottom edges of a JUCE rectangle are exclusive, which is why the last inside point is `getRight() - 1` and `getBottom() - 1`.

For the header without an action, I set `actionTooltip` before the hover. Otherwise an empty tooltip would prove nothing, since there would be no text to show. With the tooltip text in place and `onAction` still unset, a move to `inside` must leave `getTooltip` empty and the cursor something other than the pointing hand. I add Return next to Space as well, because both keys run the action once it is set.

The bounds come from painting, so there is also a question of order that deserves its own test. Before any paint a header with the action text "Reset" should have empty bounds, and a click at (415, 20) should do nothing. After one render the same click should run the action, because the default header is 420 px wide and the measured text plus 4 px reaches further left than 415. Narrowing the header to 200 and rendering again must move the right edge to 200, and the old point must be dead. Once the text is cleared and painted, the new right end must be dead too.

For `Tab`, the construction test sets the toggle state directly, so no click is ever delivered. `bench::click` looks like the obvious tool, but `juce::Button` asks whether the real mouse is over it when it handles mouse events, and an offscreen component cannot rely on that. `triggerClick` posts the click as a message and goes through the button's own click handling, so I use it together with `bench::pumpUntil`.

The disabled case needs a different wait, because the expected result is that nothing happens. `bench::pumpPostedMessages` exists for this: it returns once the messages posted before it are delivered. The test can then expect the tab still to be selected and the click count still to be 1. I keep this in a separate test so that the saved picture of the disabled, selected tab is not touched by a click.

The `EmptyState` test ends with `messageHeight` giving 22 for "Short." at width 312 and 0 at width 0. It does not show what a message does to the heading. The type is documented as a centred icon, heading and message, so a message should make the block taller and push the heading up. That relation can be tested without knowing every detail of the spacing.

In a 400 × 300 component a heading alone has its top at (300 - 22) / 2 = 139. If there is no gap between heading and message, one message line would put it at 128 and three lines at 106. I cannot be sure of the gap, so I do not write those two positions down. A fixed gap cancels out when the two cases are compared: three lines are 44 px taller than one, so the heading must be exactly 22 px higher. The test also asserts that the message is 66 px high first, so a wrong height does not masquerade as a wrong layout, and that clearing the message restores the first position.

The icon painter receives a rectangle, and that rectangle is worth checking since the caller draws into it. With a 44 px icon above a 22 px heading, the block starts at (300 - 66) / 2 = 117. The painted area should therefore not start above 117, should end no lower than the top of the heading, and should be centred on x = 200. I leave its exact size out, because an inset inside the icon slot is a reasonable choice for the painter call. Passing an empty painter must bring the heading back to (44, 139, 312, 22).

None of this asks for a change to the widgets. The present expectations stay, and the opening comment gets a wider description so that it matches what the file covers. The expectations follow from the documented hit area, the documented centred layout and how `juce::Button` handles clicks. The one that still deserves a look if it ever fails is the hover without an action, which rests on the statement in the existing comment.

@@ -3,7 +3,8 @@
  * the size of the action hit area, that the action runs only once onAction is set, hover feedback,
  * and the text colour with and without an action. The action bounds are only valid after a render,
  * because they are taken from where the text was drawn. The Tab and EmptyState tests check
- * construction, mouse interception and the centred layout of the heading and message.
+ * construction, clicks, mouse interception and the centred layout of the icon, heading and
+ * message.
  */
 #include "GuiTestBench.h"
 
@@ -13,6 +14,22 @@
 
 using namespace halvet::widgets;
 using halvet::theme::ColourRole;
+
+namespace
+{
+
+// Clicks once and tells whether that ran the action. Replaces the header's onAction and leaves it
+// unset.
+bool clickRunsAction (SectionHeader& header, juce::Point<int> position)
+{
+    int runs = 0;
+    header.onAction = [&runs] { ++runs; };
+    header.mouseDown (bench::mouseEvent (header, position.toFloat()));
+    header.onAction = nullptr;
+    return runs == 1;
+}
+
+} // namespace
 
 TEST (SectionHeader, ActionAreaAndHeadingWidth)
 {
@@ -35,6 +52,14 @@
         const auto measured = (int) std::ceil (halvet::typography::measureTextWidth (font, row.action)) + 4;
         const auto aw = std::min ({ measured, row.width / 2, row.width });
         EXPECT_EQ (header.getActionBounds(), juce::Rectangle<int> (row.width - aw, 0, aw, 44)) << row.action;
+
+        // Clicks obey the same rectangle: its first and last pixel run the action, one pixel to
+        // the left or below does not.
+        const auto area = header.getActionBounds();
+        EXPECT_TRUE (clickRunsAction (header, area.getTopLeft())) << row.action;
+        EXPECT_TRUE (clickRunsAction (header, { area.getRight() - 1, area.getBottom() - 1 })) << row.action;
+        EXPECT_FALSE (clickRunsAction (header, { area.getX() - 1, area.getY() })) << row.action;
+        EXPECT_FALSE (clickRunsAction (header, { area.getX(), area.getBottom() })) << row.action;
     }
 
     // Clearing the text leaves an empty hit area after the next paint.
@@ -50,13 +75,19 @@
     (void) bench::render (header);
     const auto inside = header.getActionBounds().getCentre().toFloat();
 
-    // Without an action: clicks, keys and hover do nothing.
+    const juce::MouseCursor hand (juce::MouseCursor::PointingHandCursor);
+
+    // Without an action: clicks, keys and hover do nothing, even with a tooltip text to show.
+    header.actionTooltip = "Reset every value.";
     header.mouseDown (bench::mouseEvent (header, inside));
     EXPECT_FALSE (bench::pressKey (header, juce::KeyPress::spaceKey));
+    EXPECT_FALSE (bench::pressKey (header, juce::KeyPress::returnKey));
+    header.mouseMove (bench::mouseEvent (header, inside));
+    EXPECT_TRUE (header.getTooltip().isEmpty());
+    EXPECT_FALSE (header.getMouseCursor() == hand);
 
     int runs = 0;
     header.onAction = [&] { ++runs; };
-    header.actionTooltip = "Reset every value.";
     // Space and Return each run the action and report the key as used, while 'a' does not. Of the
     // two clicks, only the one inside the action bounds runs it: two keys plus one click give 3.
     EXPECT_TRUE (bench::pressKey (header, juce::KeyPress::spaceKey));
@@ -71,8 +102,38 @@
     header.mouseMove (bench::mouseEvent (header, inside));
     EXPECT_EQ (header.getTooltip(), "Reset every value.");
     EXPECT_TRUE (header.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    header.mouseMove (bench::mouseEvent (header, { 5.0f, 5.0f })); // onto the heading
+    EXPECT_TRUE (header.getTooltip().isEmpty());
+    EXPECT_FALSE (header.getMouseCursor() == hand);
+
+    header.mouseMove (bench::mouseEvent (header, inside));
+    EXPECT_EQ (header.getTooltip(), "Reset every value.");
     header.mouseExit (bench::mouseEvent (header, inside));
     EXPECT_TRUE (header.getTooltip().isEmpty());
+    EXPECT_FALSE (header.getMouseCursor() == hand);
+}
+
+TEST (SectionHeader, ActionAreaFollowsPaint)
+{
+    // Before the first paint there is no hit area, so the action cannot be clicked yet.
+    SectionHeader header;
+    header.setActionText ("Reset");
+    EXPECT_TRUE (header.getActionBounds().isEmpty());
+    EXPECT_FALSE (clickRunsAction (header, { 415, 20 }));
+    (void) bench::render (header);
+    EXPECT_TRUE (clickRunsAction (header, { 415, 20 }));
+
+    // A narrower header takes the hit area along to its new right end.
+    header.setSize (200, 44);
+    (void) bench::render (header);
+    EXPECT_EQ (header.getActionBounds().getRight(), 200);
+    EXPECT_TRUE (clickRunsAction (header, { 195, 20 }));
+    EXPECT_FALSE (clickRunsAction (header, { 415, 20 }));
+
+    // Without a text there is nothing left to click.
+    header.setActionText ({});
+    (void) bench::render (header);
+    EXPECT_FALSE (clickRunsAction (header, { 195, 20 }));
 }
 
 TEST (SectionHeader, ActionTextColour)
@@ -126,6 +187,25 @@
     bench::savePng (bench::render (tab, 2.0f), "tab-disabled-selected");
 }
 
+TEST (Tab, ClickTogglesOnlyWhenEnabled)
+{
+    Tab tab ("Sound");
+    int clicks = 0;
+    tab.onClick = [&] { ++clicks; };
+    EXPECT_FALSE (tab.getToggleState());
+
+    tab.triggerClick(); // arrives as a posted message
+    EXPECT_TRUE (bench::pumpUntil ([&] { return tab.getToggleState(); }));
+    EXPECT_EQ (clicks, 1);
+
+    // A disabled tab keeps its state and reports no click.
+    tab.setEnabled (false);
+    tab.triggerClick();
+    EXPECT_TRUE (bench::pumpPostedMessages());
+    EXPECT_TRUE (tab.getToggleState());
+    EXPECT_EQ (clicks, 1);
+}
+
 TEST (EmptyState, Layout)
 {
     EmptyState empty;
@@ -165,3 +245,45 @@
     EXPECT_EQ (empty.messageHeight (0), 0);
     bench::savePng (bench::render (empty), "empty-state");
 }
+
+TEST (EmptyState, MessageMovesHeadingUp)
+{
+    EmptyState empty;
+    empty.setSize (400, 300);
+    empty.setHeading ("No presets");
+    EXPECT_EQ (empty.messageHeight (312), 0); // no message yet
+    const auto alone = empty.headingBounds();
+
+    empty.setMessage ("Short.");
+    const auto aboveOneLine = empty.headingBounds();
+    EXPECT_LT (aboveOneLine.getY(), alone.getY());
+
+    // Three lines are 44 px taller than one, so the centred block starts 22 px higher.
+    empty.setMessage (juce::String::repeatedString ("one more line of text ", 20));
+    ASSERT_EQ (empty.messageHeight (312), 66);
+    const auto aboveThreeLines = empty.headingBounds();
+    EXPECT_EQ (aboveOneLine.getY() - aboveThreeLines.getY(), 22);
+    EXPECT_EQ (aboveThreeLines.withY (alone.getY()), alone); // only the height on screen changes
+
+    empty.setMessage ({});
+    EXPECT_EQ (empty.headingBounds(), alone);
+}
+
+TEST (EmptyState, IconPaintedAboveHeading)
+{
+    juce::Rectangle<float> painted;
+    EmptyState empty;
+    empty.setSize (400, 300);
+    empty.setHeading ("No presets");
+    empty.setIcon ([&] (juce::Graphics&, juce::Rectangle<float> area, juce::Colour) { painted = area; });
+    (void) bench::render (empty);
+
+    // The 66 px block of icon and heading starts at (300 - 66) / 2 = 117.
+    EXPECT_FALSE (painted.isEmpty());
+    EXPECT_GE (painted.getY(), 117.0f);
+    EXPECT_LE (painted.getBottom(), (float) empty.headingBounds().getY());
+    EXPECT_NEAR (painted.getCentreX(), 200.0f, 0.5f);
+
+    empty.setIcon ({}); // the heading is centred on its own again
+    EXPECT_EQ (empty.headingBounds(), juce::Rectangle<int> (44, 139, 312, 22));
+}
